On grids with an odd number of pixels, the centred probe images place the probe half a pixel off, between pixels, so the peak is split over its neighbours. Centre the probe on pixel n / 2 for odd grids too, and leave even grids as they are.

When `centre` is set, `SampleAperture` adds `0.5f * L` to both components of coefficient pair 0, the image shift. With `L = n * s` that is n / 2 pixels as a real number, which is a whole pixel only when n is even. For n = 4 and s = 0.01 the shift is 0.02, so the probe lands on pixel 2. For n = 5 it is 0.025, or 2.5 pixels, so an unaberrated probe peaks midway between pixels 2 and 3 in each direction. Its maximum is never sampled, and four pixels share the highest value.

I want the centre to be pixel n / 2, rounded down, for both parities. For odd n the shift becomes `0.5f * (L - s)`, which gives 0.02 for n = 5, exactly two pixels. The phase at the first frequency, `kx = 1 / L`, then goes from pi to 4 pi / 5. The even case keeps the expression `0.5f * L` as it stands. Computing `(n / 2) * s` for both cases would be shorter, but keeping the old expression makes it plain that even grids get the same shift as today, without any argument about rounding.

Moving the finished image instead would not help, because a cyclic shift by whole pixels cannot recover a half-pixel offset. Correcting the image shift before the aberration phase is evaluated costs nothing extra and serves any caller that asks for centring. Calls without `centre` skip this block and keep their result. An image shift that the user sets is still added on top, so it now counts from the centre pixel on odd grids.

The comment above the function says that a second call on the same copy returns the probe to the corner. On an odd grid two shifts add up to n - 1 pixels, one short of a full period, so that comment has to change as well. A test should compute the coherent intensity for an odd n without aberrations and expect a single maximum at row and column n / 2. The same check on an even n should hold before and after.

@@ -408,19 +408,22 @@
 
 // Lists the pixels the aperture lets through, with amplitude, aberration phase and phase per unit
 // defocus, so that each focal step needs no more than a Fill. With centre set it changes the
-// caller's copy, so use a fresh copy for each call: a second call would add another half cell and
-// bring the probe back to the corner.
+// caller's copy, so use a fresh copy for each call: a second call would add the centring shift
+// again and bring the probe back to the corner, or one pixel short of it when n is odd. The centre
+// is pixel n / 2, rounded down, in both directions.
 QProbeGen::ApertureSamples QProbeGen::SampleAperture(QProbeParams& copy, int n, float s, bool centre) const
 {
     ApertureSamples in;
     const float L = static_cast<float>(n) * s;
     const Optics o = Convert(copy, true);
     if (centre) {
-        // Pair 0 is the image shift, whose phase is 2 pi (x kx + y ky). With x = L / 2 and kx = i
-        // / L that is pi * i, an alternating sign that moves the probe from pixel 0 to the centre
-        // of the grid.
-        copy.m_afAberrations[0] += 0.5f * L;
-        copy.m_afAberrations[1] += 0.5f * L;
+        // Pair 0 is the image shift, whose phase is 2 pi (x kx + y ky). On an even grid the centre
+        // pixel lies at x = L / 2; with kx = i / L the phase is pi * i, an alternating sign that
+        // moves the probe there from pixel 0. On an odd grid L / 2 falls between two pixels, so
+        // the shift is half a pixel shorter: for n = 5 it is 2 s and not 2.5 s.
+        const float shift = n % 2 == 0 ? 0.5f * L : 0.5f * (L - s);
+        copy.m_afAberrations[0] += shift;
+        copy.m_afAberrations[1] += shift;
     }
     const std::vector<float> k = FrequencyTable(n, L);
     for (int j = 0; j < n; ++j) {
